A caller can give up a print with `PrintStop`, but this test never requests a stop, so that promise is unchecked. Please cover a network print given up before it starts, while connecting, while the printer takes no more bytes, and while its status is awaited. The tests should pin the result the caller gets and, once a document is under way, what the printer receives. Also cover a stop that is passed but not requested, a stop on a spooler print, and the callback behaviour of `PrintStop` itself. A broken stop must fail the test, not hang it.

`PrintStop` is the last parameter of both `printRawTcp` and `printRawWindows`, and its contract is detailed. A request before the last byte is handed over makes the print fail with the network time-out message and closes the connection with a reset. A request after that point ends the status wait as a success. A spooler call goes on regardless. The print calls in these tests leave the parameter at its default, so a regression in any of those promises would pass unnoticed.

That matters because a wrong answer here means a wrong ticket. If a stopped print leaves its remaining bytes to be delivered, the caller is told the print failed while the printer still produces it, and a second attempt prints it twice. If a stop during the status wait counts as a failure, a ticket that is already on paper is printed again. So I want to check both ends: the result, and what reached the printer.

The main difficulty is that a stopped print and a timed-out print give the same text. `tcpWriteStalls` passes a 300 ms write limit and expects "Tiempo de espera agotado con la impresora de red 127.0.0.1:" plus the port. If I only passed a stop alongside such a short limit, the case would succeed even if the stop were ignored. The limits therefore have to be far longer than the test is prepared to wait, so that only the request can explain an answer.

With ten-minute limits, `QCoro::waitFor` becomes the wrong tool, because a stop that does nothing would hold the test for ten minutes. `tcpRefused` already solves this: it stores the result in a shared optional through `then` and polls it with a 20-second `QTRY_VERIFY_WITH_TIMEOUT`. I move that pattern into a small class, `PendingPrint`, and let `tcpRefused` use it too. The optional stays behind a `shared_ptr`, so a result that arrives after a failed test still has somewhere to go.

The constructor of `PendingPrint` takes the task by value and calls `then` on the moved task. `tcpRefused` calls `then` on a temporary today, so this keeps the same form. The target and the time-out text also get one helper each, because the new cases need exactly the strings that `tcpConnectTimeout` and `tcpWriteStalls` build by hand.

For the connecting stage, `StalledPort` already provides a connect that neither succeeds nor is refused. The case waits 100 ms, checks that the print has not finished, requests the stop and expects the time-out text. The check before the request is what ties the answer to the stop. Without it, a print that failed early for another reason could look like a stopped one.

The writing stage needs more from `SilentPort`. At present it only listens and closes, so a test can see the caller's result but nothing of the printer's side. I let it accept the waiting connection, read what has arrived and tell a reset from an orderly close. `QTRY_VERIFY` evaluates its expression again after it first becomes true, so both new checks have to remember their outcome. That is essential for the reset, since the kernel may report `ECONNRESET` once and end of stream afterwards.

As an example, take the document of 32 * 1024 * 1024 bytes, which is 33554432. In `tcpWriteStalls` the print ends after 300 ms without progress, and the test learns only the message. In the new case the write limit is ten minutes, the stop is requested 200 ms after the connection is accepted, and the same message must come within 10 seconds. `SilentPort` then reads until the reset, and the count it has taken must be below 33554432.

I run that case through both entry points. `printRawWindows` offers no write limit of its own, so the default of 30 seconds applies to it. Waiting at most 10 seconds still separates a stop that was passed on from a write that merely timed out. This proves that the stop reaches the network path from the function that callers normally use.

The status stage has the opposite outcome. With the ticket made of 1b40, "Sopa", a newline and 1d5600, the document is 10 bytes long, and a printer that answers nothing receives 13 bytes, because 100401 follows. `tcpPrinterWithoutStatus` ends that wait with a 300 ms status limit. The new case sets the limit to ten minutes, requests the stop once those 13 bytes have arrived, and expects an empty error.

A second row has the printer answer the first request with 0x12 and then stay silent, so at least 16 bytes arrive before the stop. I compare only the beginning of the stream at that point, and afterwards I strip the status requests with `documentOf` and compare the document. That way the case does not depend on whether the last two requests are sent together, which is not what it is about.

Two neighbouring situations complete the network side. A stop requested before the call must fail the print with nothing delivered, so the case allows 100 ms for stray bytes and then expects the listener to hold none. A stop that is passed but not requested must not alter anything. With it, all 256 byte values still arrive followed by the status requests, and a printer that is out of paper still reports "Impresora sin papel".

For the spooler, comparing messages would again prove little, so I look at timing relative to events. The call connects to a listener that stands in for a stuck CUPS server, the stop is requested, and 200 ms later the print must still be pending with one connection. Then the listener goes away, and the print must come back with an error. I do not pin that error's text, because it probably depends on how the CUPS library reports a lost connection. The printer name differs from the one in `spoolerStuck`, so a call left over from there cannot make this one fail at once.

Last, `PrintStop` itself deserves a direct case, because a print may resume inside `request()` and install its next callback there. The test sets a callback that replaces itself, requests twice, and expects the first callback to run once and the replacement not at all. It also checks that `isRequested()` is already true inside the callback. The socket cases that need POSIX calls skip elsewhere, as `tcpConnectTimeout` does. The fixed waits are short and only precede checks that something has not happened, so a slow machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+using raw_printer::PrintStop;
 using raw_printer::RawPrintResult;
 
 namespace {
@@ -38,6 +41,33 @@
 // A printer that answers every status with "all well" (only the fixed bits set).
 using StatusAnswers = QMap<int, quint8>;
 const StatusAnswers kAllWell{{1, 0x12}, {2, 0x12}, {4, 0x12}};
+
+// A limit no test waits for: an answer that comes all the same has another cause.
+constexpr std::chrono::minutes kLongLimit{10};
+
+QString loopbackTarget(quint16 port) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// How a network print fails when one of its limits passes or its caller gives it up.
+QString networkTimeoutText(quint16 port) {
+    return QStringLiteral("Tiempo de espera agotado con la impresora de red 127.0.0.1:%1").arg(port);
+}
+
+// A print whose answer the test looks for itself: one that never comes fails the test instead of
+// holding it for as long as the print's limits allow.
+class PendingPrint {
+public:
+    explicit PendingPrint(QCoro::Task<RawPrintResult> task) {
+        std::move(task).then([result = m_result](RawPrintResult r) { *result = r; });
+    }
+    bool finished() const { return m_result->has_value(); }
+    // Only once finished.
+    QString error() const { return m_result->value().error; }
+
+private:
+    std::shared_ptr<std::optional<RawPrintResult>> m_result = std::make_shared<std::optional<RawPrintResult>>();
+};
 
 RawPrintResult print(const QByteArray &bytes, const QString &target) {
     return QCoro::waitFor(raw_printer::printRawWindows(bytes, QStringLiteral("Orvane Ticket"), target));
@@ -86,7 +116,10 @@
     QList<int> m_fillers;
 };
 
-// Accepts at the kernel level but never reads: a printer whose buffer is full.
+// More bytes than every buffer on the way to a printer can hold: if it does not read, the write stalls.
+constexpr qsizetype kStallingSize = 32 * 1024 * 1024;
+
+// Accepts at the kernel level but reads nothing until readToReset(): a printer whose buffer is full.
 class SilentPort {
 public:
     SilentPort() {
@@ -94,12 +127,40 @@
         m_listener = listenLoopback(4, &addr);
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(m_listener); }
+    ~SilentPort() {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        ::close(m_listener);
+    }
     quint16 port() const { return m_port; }
+
+    // Takes the first connection once it is there; true from then on.
+    bool accepted() {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (m_connection < 0 && ::poll(&waiting, 1, 0) == 1)
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+    // Reads what has arrived on that connection; true once it turned out to be reset. The kernel
+    // may report the reset a single time, so it is remembered. An orderly close does not count.
+    bool readToReset() {
+        char chunk[64 * 1024];
+        ssize_t got = 0;
+        while (!m_reset && (got = ::recv(m_connection, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            m_taken += got;
+        if (got < 0 && errno == ECONNRESET)
+            m_reset = true;
+        return m_reset;
+    }
+    // Bytes read so far.
+    qint64 taken() const { return m_taken; }
 
 private:
     int m_listener = -1;
+    int m_connection = -1;
     quint16 m_port = 0;
+    qint64 m_taken = 0;
+    bool m_reset = false;
 };
 #endif
 
@@ -122,9 +183,18 @@
     void tcpPrinterHangsUp_data();
     void tcpPrinterHangsUp();
     void tcpPrinterWithoutStatus();
+    void tcpStopBeforeStart();
+    void tcpStopWhileConnecting();
+    void tcpStopWhileWriting_data();
+    void tcpStopWhileWriting();
+    void tcpStopWhileAwaitingStatus_data();
+    void tcpStopWhileAwaitingStatus();
+    void tcpStopNotRequested();
     void spoolerWithoutServer_data();
     void spoolerWithoutServer();
     void spoolerStuck();
+    void spoolerGoesOnAfterStop();
+    void stopCallsBackOnce();
     void exitWhileSpooling();
     void exceptionText();
 
@@ -210,12 +280,10 @@
     }
     // A refusal ends the attempt at once: with a ten-minute connect time-out the answer must still
     // come while the test waits.
-    auto result = std::make_shared<std::optional<RawPrintResult>>();
-    raw_printer::printRawTcp("x", QStringLiteral("tcp://127.0.0.1:%1").arg(port), std::chrono::minutes(10))
-        .then([result](RawPrintResult r) { *result = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 20000);
-    QCOMPARE((*result)->error, QStringLiteral("La impresora de red rechazo la conexion: 127.0.0.1:%1").arg(port));
-    QCOMPARE(print("x", QStringLiteral("tcp://127.0.0.1:%1").arg(port)).errorText(),
+    const PendingPrint refused(raw_printer::printRawTcp("x", loopbackTarget(port), kLongLimit));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.finished(), 20000);
+    QCOMPARE(refused.error(), QStringLiteral("La impresora de red rechazo la conexion: 127.0.0.1:%1").arg(port));
+    QCOMPARE(print("x", loopbackTarget(port)).errorText(),
              QStringLiteral("Exception: La impresora de red rechazo la conexion: 127.0.0.1:%1").arg(port));
 }
 
@@ -224,8 +292,8 @@
     StalledPort stalled;
     QVERIFY(stalled.port() != 0);
     const RawPrintResult r = QCoro::waitFor(raw_printer::printRawTcp(
-        "x", QStringLiteral("tcp://127.0.0.1:%1").arg(stalled.port()), std::chrono::milliseconds(200)));
-    QCOMPARE(r.error, QStringLiteral("Tiempo de espera agotado con la impresora de red 127.0.0.1:%1").arg(stalled.port()));
+        "x", loopbackTarget(stalled.port()), std::chrono::milliseconds(200)));
+    QCOMPARE(r.error, networkTimeoutText(stalled.port()));
 #else
     QSKIP("needs POSIX sockets");
 #endif
@@ -234,11 +302,10 @@
 void TestRawPrinter::tcpWriteStalls() {
 #ifdef Q_OS_UNIX
     SilentPort silent;
-    const QByteArray huge(32 * 1024 * 1024, 'x'); // more than every buffer on the way can hold
+    const QByteArray huge(kStallingSize, 'x');
     const RawPrintResult r = QCoro::waitFor(raw_printer::printRawTcp(
-        huge, QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port()), raw_printer::kTcpConnectTimeout,
-        std::chrono::milliseconds(300)));
-    QCOMPARE(r.error, QStringLiteral("Tiempo de espera agotado con la impresora de red 127.0.0.1:%1").arg(silent.port()));
+        huge, loopbackTarget(silent.port()), raw_printer::kTcpConnectTimeout, std::chrono::milliseconds(300)));
+    QCOMPARE(r.error, networkTimeoutText(silent.port()));
 #else
     QSKIP("needs POSIX sockets");
 #endif
@@ -309,6 +376,116 @@
     QCOMPARE(printer.received(0), ticket + QByteArray::fromHex("100401"));
 }
 
+// The caller gives the print up at each point of its way to a network printer. A stopped print
+// fails with the text of a time-out, so the limits are too long to be what ended it.
+void TestRawPrinter::tcpStopBeforeStart() {
+    LoopbackListener printer;
+    printer.answerStatus(kAllWell);
+    const auto stop = std::make_shared<PrintStop>();
+    stop->request();
+    const PendingPrint pending(raw_printer::printRawTcp(everyByte(), loopbackTarget(printer.port()), kLongLimit,
+                                                        kLongLimit, kLongLimit, stop));
+    QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 20000);
+    QCOMPARE(pending.error(), networkTimeoutText(printer.port()));
+    QTest::qWait(100); // bytes sent all the same would arrive now
+    QCOMPARE(printer.received(0), QByteArray());
+}
+
+void TestRawPrinter::tcpStopWhileConnecting() {
+#ifdef Q_OS_UNIX
+    StalledPort stalled;
+    QVERIFY(stalled.port() != 0);
+    const auto stop = std::make_shared<PrintStop>();
+    const PendingPrint pending(raw_printer::printRawTcp("x", loopbackTarget(stalled.port()), kLongLimit, kLongLimit,
+                                                        kLongLimit, stop));
+    QTest::qWait(100);
+    QVERIFY(!pending.finished());
+    stop->request();
+    QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 20000);
+    QCOMPARE(pending.error(), networkTimeoutText(stalled.port()));
+#else
+    QSKIP("needs POSIX sockets");
+#endif
+}
+
+void TestRawPrinter::tcpStopWhileWriting_data() {
+    QTest::addColumn<bool>("throughPrintRawWindows");
+    QTest::newRow("printRawTcp") << false;
+    QTest::newRow("printRawWindows") << true;
+}
+
+void TestRawPrinter::tcpStopWhileWriting() {
+#ifdef Q_OS_UNIX
+    QFETCH(bool, throughPrintRawWindows);
+    SilentPort silent;
+    const QByteArray huge(kStallingSize, 'x');
+    const QString target = loopbackTarget(silent.port());
+    const auto stop = std::make_shared<PrintStop>();
+    const PendingPrint pending(
+        throughPrintRawWindows
+            ? raw_printer::printRawWindows(huge, QStringLiteral("Orvane Ticket"), target, kLongLimit, stop)
+            : raw_printer::printRawTcp(huge, target, kLongLimit, kLongLimit, kLongLimit, stop));
+    QTRY_VERIFY(silent.accepted());
+    QTest::qWait(200);
+    QVERIFY(!pending.finished());
+    stop->request();
+    // printRawWindows keeps the default write limit: the wait here must stay well below it.
+    QVERIFY(raw_printer::kTcpWriteTimeout > std::chrono::milliseconds(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 10000);
+    QCOMPARE(pending.error(), networkTimeoutText(silent.port()));
+    // The rest of the document is thrown away with the connection, even if the printer reads again.
+    QTRY_VERIFY(silent.readToReset());
+    QVERIFY(silent.taken() < huge.size());
+#else
+    QSKIP("needs POSIX sockets");
+#endif
+}
+
+void TestRawPrinter::tcpStopWhileAwaitingStatus_data() {
+    QTest::addColumn<StatusAnswers>("answers");
+    QTest::addColumn<QByteArray>("asked"); // what has been asked when the stop is requested
+    QTest::newRow("no answer") << StatusAnswers{} << QByteArray::fromHex("100401");
+    QTest::newRow("silent after the first answer") << StatusAnswers{{1, 0x12}} << QByteArray::fromHex("100401100402");
+}
+
+// The printer has the whole document by then, so the ticket counts as printed.
+void TestRawPrinter::tcpStopWhileAwaitingStatus() {
+    QFETCH(StatusAnswers, answers);
+    QFETCH(QByteArray, asked);
+    LoopbackListener printer;
+    printer.answerStatus(answers);
+    const QByteArray ticket = QByteArray::fromHex("1b40") + "Sopa\n" + QByteArray::fromHex("1d5600");
+    const QByteArray sent = ticket + asked;
+    const auto stop = std::make_shared<PrintStop>();
+    const PendingPrint pending(raw_printer::printRawTcp(ticket, loopbackTarget(printer.port()), kLongLimit, kLongLimit,
+                                                        kLongLimit, stop));
+    QTRY_VERIFY(printer.received(0).startsWith(sent));
+    QVERIFY(!pending.finished());
+    stop->request();
+    QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 20000);
+    QCOMPARE(pending.error(), QString());
+    QTRY_VERIFY(printer.closed(0));
+    QCOMPARE(documentOf(printer.received(0)), ticket);
+}
+
+void TestRawPrinter::tcpStopNotRequested() {
+    LoopbackListener printer;
+    const QString target = loopbackTarget(printer.port());
+    const auto stop = std::make_shared<PrintStop>();
+    printer.answerStatus(kAllWell);
+    const RawPrintResult printed = QCoro::waitFor(raw_printer::printRawWindows(
+        everyByte(), QStringLiteral("Orvane Ticket"), target, raw_printer::kSpoolerTimeout, stop));
+    QVERIFY2(printed.ok(), qPrintable(printed.error));
+    QTRY_VERIFY(printer.closed(0));
+    QCOMPARE(printer.received(0), everyByte() + kStatusRequests);
+
+    printer.answerStatus(StatusAnswers{{1, 0x1A}, {2, 0x32}, {4, 0x72}});
+    const RawPrintResult noPaper = QCoro::waitFor(raw_printer::printRawWindows(
+        everyByte(), QStringLiteral("Orvane Ticket"), target, raw_printer::kSpoolerTimeout, stop));
+    QCOMPARE(noPaper.error, QStringLiteral("Impresora sin papel"));
+    QVERIFY(!stop->isRequested());
+}
+
 void TestRawPrinter::spoolerWithoutServer_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error");
@@ -356,6 +533,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         QCoro::waitFor(raw_printer::printRawWindows("x", QStringLiteral("Orvane Ticket"), QStringLiteral("Barra"), limit)).error,
         QStringLiteral("No se pudo abrir la impresora predeterminada: Barra"), 20000);
+}
+
+// A spooler call cannot be taken back: after the request to stop it goes on until the spooler
+// itself lets it return.
+void TestRawPrinter::spoolerGoesOnAfterStop() {
+    const QByteArray noServer = qgetenv("CUPS_SERVER");
+    const auto restore = qScopeGuard([&] { qputenv("CUPS_SERVER", noServer); });
+    auto stuck = std::make_unique<LoopbackListener>();
+    qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(stuck->port()));
+
+    const auto stop = std::make_shared<PrintStop>();
+    const PendingPrint pending(raw_printer::printRawWindows("x", QStringLiteral("Orvane Ticket"),
+                                                            QStringLiteral("Terraza"), kLongLimit, stop));
+    QTRY_COMPARE(stuck->connections(), 1);
+    stop->request();
+    QTest::qWait(200);
+    QVERIFY(!pending.finished());
+    QCOMPARE(stuck->connections(), 1);
+
+    stuck.reset(); // the server goes away, so the call comes back
+    QTRY_VERIFY_WITH_TIMEOUT(pending.finished(), 20000);
+    QVERIFY(!pending.error().isEmpty());
+}
+
+// A print may resume inside request() and set the callback of its next wait there.
+void TestRawPrinter::stopCallsBackOnce() {
+    PrintStop stop;
+    QVERIFY(!stop.isRequested());
+    int calls = 0;
+    int laterCalls = 0;
+    bool requestedInside = false;
+    stop.setOnRequest([&] {
+        ++calls;
+        requestedInside = stop.isRequested();
+        stop.setOnRequest([&laterCalls] { ++laterCalls; });
+    });
+    QCOMPARE(calls, 0);
+    stop.request();
+    QCOMPARE(calls, 1);
+    QVERIFY(requestedInside);
+    stop.request();
+    QCOMPARE(calls, 1);
+    QCOMPARE(laterCalls, 0);
+    QVERIFY(stop.isRequested());
+
+    PrintStop withoutCallback;
+    withoutCallback.request();
+    QVERIFY(withoutCallback.isRequested());
 }
 
 void TestRawPrinter::exitWhileSpooling() {
